When saving a configuration page fails, the error is shown and the typed text stays in the fields, but the screen then treats that text as saved. Turning to another page afterwards drops it without asking. After a failed save, the page must still count as changed, so that the user is asked again about the typed values and does not lose them unnoticed.

confirmPage() calls storeFields(), which copies the edits into the buffers of the dataset's current record, and then lets m_logic.confirm(m_page) save them. pageModified() decides whether something was typed by comparing each edit's text with dataset().loadText() for the same column. Both functions therefore use the same buffers, one as the place to put new values and the other as the record of the old ones. That works while the save succeeds. When confirm() returns an error, confirmPage() only shows the notice and returns false, and the buffers probably still hold the typed text, because confirm() is described as working from them.

Take a field that was loaded as "Nord" and now reads "Süd". Under the present code a failed save leaves "Süd" in the edit and also in the buffer, so pageModified() finds no difference and returns false. The page-key handling probably asks its question only when pageModified() returns true, so the next press of a page key would turn the page and the text would be gone. With the change, the buffer goes back to "Nord" after the failure while the edit keeps "Süd", so pageModified() returns true. After a successful save the buffer stays at "Süd" and the page counts as unchanged, as it does now.

A flag for a failed save, or a separate copy of the loaded texts, would need a new member in the class, and it would be a second source of truth beside the buffers. Asking each QLineEdit whether it is modified would also change the meaning of the check, since setText() clears that state even when the text differs from the record. I prefer to keep the comparison as it is and make sure that a failed save does not disturb what it compares against. The next attempt loses nothing, because confirmPage() calls storeFields() again before it confirms.

I take the earlier values with value() and put them back with setValue(), not as text, so an empty field returns as empty and not as an empty string. storeFields() writes the bound edits of the whole screen, not just those of the current page, so the values are kept for everything in ConfigurationLogic::bindings(). They have to be read before storeFields() runs. I restore them before the notice is shown, so the buffers are already consistent while the message is open. If confirm() can fail after the row itself was written, the buffers would hold older values than the row. The page then still counts as changed, which is the safe side, because the user is asked once more.

A test should make the save fail, check that the notice appears and that the edit keeps its text, and then press another page key and expect the question. A second case should let a later save succeed and expect no question on the next page change. How best to provoke the failure still has to be checked; a database that refuses the write is probably the simplest way.

@@ -40,6 +40,23 @@
 int columnsOf(ConfigPage page)
 {
     return page == ConfigPage::Modem ? 2 : 1;
+}
+
+// What the buffers of `row` hold for the fields of all pages, in the order of the bindings.
+std::vector<FieldValue> bufferedValues(const Dataset& row)
+{
+    std::vector<FieldValue> values;
+    for (const ConfigBinding& binding : ConfigurationLogic::bindings())
+        values.push_back(row.value(QString::fromLatin1(binding.column)));
+    return values;
+}
+
+// Puts values taken by bufferedValues() back into the buffers; nothing is saved.
+void restoreBuffers(Dataset& row, const std::vector<FieldValue>& values)
+{
+    const std::span<const ConfigBinding> fields = ConfigurationLogic::bindings();
+    for (size_t i = 0; i < fields.size(); ++i)
+        row.setValue(QString::fromLatin1(fields[i].column), values[i]);
 }
 
 } // namespace
@@ -202,7 +219,8 @@
     const std::vector<QLineEdit*>& edits = m_edits[size_t(m_page)];
     for (size_t i = 0; i < edits.size(); ++i) {
         // Compares each edit with the dataset's text for the same binding column; any difference
-        // counts as modified.
+        // counts as modified. confirmPage() keeps typed text out of the buffers when it fails, so
+        // a page that could not be saved still counts as modified.
         if (edits[i]->text() != dataset().loadText(QString::fromLatin1(fields[i].column)))
             return true;
     }
@@ -211,11 +229,15 @@
 
 bool ConfigurationDlg::confirmPage()
 {
-    // The edits are written into the dataset before the logic confirms the page.
+    // The edits are written into the dataset before the logic confirms the page. When that fails,
+    // the buffers get their earlier values back, while the edits keep what was typed.
+    const std::vector<FieldValue> before = bufferedValues(dataset());
     storeFields();
     const ConfigResult confirmed = m_logic.confirm(m_page);
-    if (!confirmed.ok())
+    if (!confirmed.ok()) {
+        restoreBuffers(dataset(), before);
         m_services.messages.notice(confirmed.error);
+    }
     return confirmed.ok();
 }
 
